The SaveGame script tests read a slot file back only once, after the first save to slot 0. When a second save turns the facing to -1, only the game's record in memory is checked, so a stale file would go unnoticed. The tests should check what the file holds after that second save too. They should also show that playing slot 1 writes its own file and leaves slot 0's save intact, and that a refused save leaves an earlier file as it was. Players depend on these files, and failures should say which slot and step went wrong.

The save test runs `ChangeStoryHintPosition 12 7;SaveGame 1 arena_c`, asserts that `Save_0.sav` exists, loads slot 0 into a fresh `GameSaveData` and compares position, direction and story hint. That is a real round trip through the file. The next step, `SaveGame -1 arena_c`, gets much less: the test expects no script error and then looks at `game.saveData.GetDirection()`. That is the record in memory, and it says nothing about what is on disk.

The gap matters because the comment above that step says the mode is the facing the player will have when the slot loads. Loading goes through the file. Suppose the second save updated the record but left the old file in place without reporting an error. The present lines would see 0 errors and a direction of -1 in memory, and pass, while `Save_0.sav` still held direction 1. Once the file is read again, the same fault gives 1 where -1 is expected, and the test fails.

The fixture also starts every test on slot 0, and the read-back names slot 0 outright. A save that always went to slot 0 would satisfy that test. `GameSaveData::Save` is declared to write over the file of the game's current slot and to write nothing without a slot. The script command should inherit both properties, so I want a case for a second slot and a case for a save that is refused while an earlier file exists.

All of these cases need the same steps: find the slot's file, load it into a record of its own, and compare three values. Repeating the block from the first test five more times would bury the point of each case, so I put it into the fixture as `ExpectSlot`. It takes the slot, the expected position, direction and hint, and a short text naming the step. The existing assertions on the file's presence and on `Load` move into it unchanged in substance, so the first test still checks everything it checks today.

One alternative is a helper that returns the loaded `GameSaveData` and leaves the comparisons to each test. The record can be moved, so that would compile. However, a gtest `ASSERT_TRUE` only works in a function returning void, so a failed load could not stop there, and the test would go on to compare default values. Another alternative is to compare the raw bytes of the file before and after a refused save. That is stricter, but a failure would only say that two long texts differ. The three values are the ones the two commands decide, and they tell the reader directly what went wrong.

A shared helper has one drawback: a failure inside it reports the helper's line and not the calling line. When a test checks slot 0 twice with identical expectations, that would be ambiguous. The helper therefore opens a `SCOPED_TRACE` built from the slot number and the step text, so a failure reads, for example, `slot 0 after the unknown name`. An `ASSERT_TRUE` in the helper leaves only the helper, and the test continues, but it is still marked as failed.

For the slot case I place two characters, `arena_c` at (640, 96) and `crypt_b` at (320, 128). Slot 0 is saved at the first with facing 1 and hint (12, 7), and at that moment `Save_1.sav` must not exist. Then `currentSaveSlot` becomes 1 and the second save uses `crypt_b`, facing -1 and hint (3, 4). All three values differ between the slots, so a file written to the wrong slot cannot match by accident. Slot 0 is read last, after slot 1 has been written.

For the refused case the earlier save holds facing 1 and hint (12, 7). The script then moves the hint to (3, 4) and asks for `SaveGame -1 nobody`, which should give one error. Had anything been written, the facing or the hint in the file would have changed. After that I set the slot to -1 and save at the existing character, which should again give one error. Slot 0 must still read (640, 96), 1 and (12, 7) both times. The one-error counts probably match what the neighbouring error test already expects for these two situations, which is worth confirming against it.

Every case that reads a file back sets the story hint first. This way no expectation rests on the hint a new game starts with, and the values are small, ordinary cell numbers. The check on `game.saveData.GetDirection()` stays beside the new file check, because the record and the file are separate things and both should hold -1.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since its declared saving rules already promise this behaviour. The fixture's comment needs a small correction, because it says the game plays slot 0 and a test may now pick another. The overview at the top should mention the read-back as well. The files land in the same temporary folder as before, which `TearDown` removes, so the second slot needs no cleanup of its own.

@@ -6,6 +6,7 @@
  * through Run on behalf of a trigger placed in the level, and checks the count of new script
  * errors and the state that follows. ScreenEffectCommands rebuilds three resting timed effects,
  * and SaveGameCommand points the user folder at a temporary folder that its TearDown removes.
+ * Its ExpectSlot reads a slot file of that folder back and checks what the save put there.
  * Tests that put local objects into game.nameMap clear it before they return.
  */
 #include "characters/Player.h"
@@ -454,7 +455,8 @@
     game.nameMap.clear();
 }
 
-// A game whose user folder is a fresh temporary folder, playing slot 0.
+// A game whose user folder is a fresh temporary folder, playing slot 0 until
+// a test picks another.
 class SaveGameCommand : public ScriptStateCommands {
 protected:
     void SetUp() override
@@ -478,6 +480,20 @@
         fs::remove_all(folder);
         ScriptStateCommands::TearDown();
     }
+    // Loads the slot's file into a record of its own and checks the values the two commands
+    // decide: the position, the facing and the story hint. The last argument names the step.
+    void ExpectSlot(int slot, Point<float> position, int direction, std::pair<int, int> hint,
+        const std::string& step)
+    {
+        // A failure below reports a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE("slot " + std::to_string(slot) + " " + step);
+        ASSERT_TRUE(fs::exists(folder / ("Save_" + std::to_string(slot) + ".sav")));
+        GameSaveData reloaded;
+        ASSERT_TRUE(reloaded.Load(slot, false));
+        EXPECT_EQ(reloaded.GetPosition(), position);
+        EXPECT_EQ(reloaded.GetDirection(), direction);
+        EXPECT_EQ(reloaded.GetStoryHint(), hint);
+    }
     fs::path folder;
 };
 
@@ -488,17 +504,14 @@
     player->SetPosition(Point<float>(10.0f, 20.0f));
     EXPECT_EQ(Run("ChangeStoryHintPosition 12 7;SaveGame 1 arena_c"), 0);
     EXPECT_EQ(game.storyHintPosition, (std::pair<int, int> {12, 7}));
-    ASSERT_TRUE(fs::exists(folder / "Save_0.sav"));
-    GameSaveData reloaded;
-    ASSERT_TRUE(reloaded.Load(0, false));
-    // The save holds the named character's position, not the player's.
-    EXPECT_EQ(reloaded.GetPosition(), Point<float>(640.0f, 96.0f));
-    // Mode 1 is stored as the facing direction.
-    EXPECT_EQ(reloaded.GetDirection(), 1);
-    EXPECT_EQ(reloaded.GetStoryHint(), (std::pair<int, int> {12, 7}));
+    // The save holds the named character's position, not the player's. Mode 1 is stored as the
+    // facing direction.
+    ExpectSlot(0, Point<float>(640.0f, 96.0f), 1, {12, 7}, "after the first save");
 
     // The mode is the facing the player will have when the slot loads.
     EXPECT_EQ(Run("SaveGame -1 arena_c"), 0);
+    // The file is replaced too, and only the facing differs from the first save.
+    ExpectSlot(0, Point<float>(640.0f, 96.0f), -1, {12, 7}, "after the second save");
     EXPECT_EQ(game.saveData.GetDirection(), -1);
 }
 
@@ -518,4 +531,29 @@
     EXPECT_EQ(game.storyHintPosition, before);
 }
 
+TEST_F(SaveGameCommand, EachSlotKeepsItsOwnSave)
+{
+    Character("arena_c", Point<float>(640.0f, 96.0f));
+    Character("crypt_b", Point<float>(320.0f, 128.0f));
+    EXPECT_EQ(Run("ChangeStoryHintPosition 12 7;SaveGame 1 arena_c"), 0);
+    EXPECT_FALSE(fs::exists(folder / "Save_1.sav"));
+    // All three values differ from the first save, so neither file can pass for the other.
+    game.currentSaveSlot = 1;
+    EXPECT_EQ(Run("ChangeStoryHintPosition 3 4;SaveGame -1 crypt_b"), 0);
+    ExpectSlot(1, Point<float>(320.0f, 128.0f), -1, {3, 4}, "after its own save");
+    ExpectSlot(0, Point<float>(640.0f, 96.0f), 1, {12, 7}, "after the save to slot 1");
+}
+
+TEST_F(SaveGameCommand, ARefusedSaveLeavesTheEarlierFileAsItWas)
+{
+    Character("arena_c", Point<float>(640.0f, 96.0f));
+    EXPECT_EQ(Run("ChangeStoryHintPosition 12 7;SaveGame 1 arena_c"), 0);
+    // The new hint and the other facing would show in the file if a refused save wrote it.
+    EXPECT_EQ(Run("ChangeStoryHintPosition 3 4;SaveGame -1 nobody"), 1);
+    ExpectSlot(0, Point<float>(640.0f, 96.0f), 1, {12, 7}, "after the unknown name");
+    game.currentSaveSlot = -1;
+    EXPECT_EQ(Run("SaveGame -1 arena_c"), 1);
+    ExpectSlot(0, Point<float>(640.0f, 96.0f), 1, {12, 7}, "after the save without a slot");
+}
+
 } // namespace
